On large pictures, fill, mosaic, scroll and blueTo8 work against the way the pixels are stored. The bitmap is kept bottom-up, yet fills and blueTo8 start at the top row and so run down through memory. mosaic jumps from row to row for each small block, and scroll moves the colours with a separate call for each row. These operations run on entire pictures, so they should go through memory upwards where row order is free, and in long runs where rows are adjacent. The resulting pixels and alpha values must stay exactly as they are today.

The bitmap of FCVSurface24 is stored bottom-up without padding, so the bottom row has the lowest address and each row above it follows directly. Code that counts y from 0 upwards therefore goes through memory from high addresses to low ones. PixelRows.h says that the processor streams ascending addresses far faster than descending ones, and it has forEachRowInMemoryOrder for copies and blends. The operations here do not benefit from that yet.

fill passes rowsAt(left, top) to surface::fillRows, which starts with row 0 of the block and follows a negative step. For a full 640 × 480 picture that is 480 separate std::fill_n calls of 640 pixels, each at a lower address than the one before. Since the rows are adjacent, the same work is one run of 307200 pixels starting at the bottom row.

mosaic is the least efficient of the four. It calls fillRows once for each block, and each call writes bh short pieces that lie a full row apart, then goes back to the top of the band for the next block. On a 640 × 480 picture with 4 × 4 blocks there are 160 × 120 = 19200 blocks, which makes 76800 fills of 4 pixels. Every row of a band ends up identical, so most of these fills compute something that is already in memory one row away.

I rebuild mosaic around that fact. For each band, coarsenRow writes the finished top row, and repeatTopRow copies it over the remaining rows of the band with memcpy. The same 640 × 480 example then needs 19200 short fills, 160 for each of the 120 top rows, plus 360 copies of whole rows. The bands run from the bottom one to the top one, and within a band the copies start at the bottom row, so apart from the first write of each band's top row the addresses rise.

The destination of mosaic may be the surface itself, so the order of reads matters. coarsenRow takes the first pixel of a block into a local before it fills the block, and a block's fill never reaches the next block's first pixel. The top row is complete before any other row of the band is touched, and those other rows are never read as source. No band reads a pixel of another band, so reversing the band order cannot change the picture.

A small case shows that the results agree. Take a 10 × 10 picture with bw = bh = 4. The present loops start blocks at 0, 4 and 8 on both axes, and pixel (9, 9) gets the source pixel (8, 8). In the new loop the first top is (10 − 1) / 4 × 4 = 8, and that band has min(4, 10 − 8) = 2 rows. coarsenRow fills columns 8 and 9 of row 8 from (8, 8), and repeatTopRow copies row 8 to row 9, so (9, 9) again holds (8, 8).

The present loops use 64-bit counters because adding a huge bw or bh to an int could overflow. I can return to int safely. In coarsenRow the counter grows by the clipped number of columns, so it ends exactly at width. In mosaic, top starts below height and decreases by bh, so its last value is −bh, which an int always holds for a positive bh. With bh above the height there is a single band starting at row 0.

For fills I add fillUpwards, which reverses the block with Rows::upsideDown. If the reversed step equals the width, it writes one run; otherwise it passes the reversed rows to surface::fillRows. A rectangle 100 pixels wide in a 640-pixel picture has a step of 640, so it takes the second path and the pixels beside it stay untouched. Because the helper compares the step instead of assuming adjacent rows, it also serves the alpha plane, whose rows are padded to a multiple of 4 bytes.

fillUpwards returns at once for a width or height below 1. The present fillRows loop simply does nothing when the height is 0, but upsideDown(0) would form a pointer to row −1. fill only gets there with a non-empty intersection, and the band in scroll is probably never empty when it is filled, but the check is cheap and keeps the helper safe on its own.

scroll has two parts to consider. The fill of the vacated rows goes through fillUpwards for the colours and for the alpha plane, with the same colour mask and the same opacity byte from the flags. The move of the colours currently goes through shiftRows, which calls memmove once for each row it moves: a scroll by 1 in a 480-row picture makes 479 calls. As the colour rows are adjacent, shiftPicture does this with a single memmove.

The direction in shiftPicture needs care because of the bottom-up storage. Moving the picture up means moving it to higher addresses. With a width of 2, a height of 3 and rows = 1, memory holding a b, c d, e f from the bottom row up becomes a b, a b, c d. The present shiftRows gives the same: the top row receives c d, the middle row a b, and the bottom row keeps its content. For this upward move memmove itself has to respect the overlap, so the gain there is the single call and not the direction.

I leave the alpha plane's move with shiftRows. Its rows can carry padding, and a single block move would shift the padding bytes as well, which the present code does not do. Calling shiftPicture only when band.moves is set keeps the condition 0 < |rows| < height that shiftRows already needs, so negating rows is safe too.

In blueTo8 only the row order changes: y now runs from height − 1 to 0. The rows are independent and the destination is a separate 8-bit surface, so each blue byte still lands at the same position. When the two heights differ, the common area is still the top-left one, because y keeps its meaning and pixelAddress still does the addressing. I considered forEachRowInMemoryOrder here, but a plain reversed loop says the same with less machinery.

Tests should compare results, since the order itself cannot be observed. mosaic needs a case with both sides not divisible by the block size, run into a second surface and in place, plus one block larger than the picture. fill needs the full picture and a narrow rectangle whose neighbours are checked. scroll needs both directions without kScrollFill, so that the vacated rows prove to be kept, and a filled case with an alpha plane whose width is not a multiple of 4. blueTo8 deserves a case with different heights. Calls that are right today need no change.

@@ -1,7 +1,13 @@
 // FCVSurface24: fills, pixel transforms, mosaic, scrolling, raster shifts
 // and the blue channel as an 8-bit picture.
+//
+// Pictures are stored bottom-up, so the bottom row has the lowest address.
+// Where the order of the rows makes no difference to the result, they are
+// taken from the bottom one up: memory is then walked in ascending order,
+// which the processor streams best (surface/PixelRows.h).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +15,7 @@
 #include "surface/FCVSurface24.h"
 #include "surface/InPlaceMoves.h"
 #include "surface/PixelMix.h"
+#include "surface/PixelRows.h"
 
 namespace {
 
@@ -23,6 +30,37 @@
     // whole 32-bit word at a time, top byte included.
     const std::size_t count = static_cast<std::size_t>(surface.getWidth()) * surface.getHeight();
     for (std::size_t i = 0; i < count; ++i) pixels[i] = change(pixels[i]);
+}
+
+// Sets every pixel of the w × h block to the value, its bottom row first.
+// Nothing for a block without area.
+template <class Pixel>
+void fillUpwards(surface::Rows<Pixel> block, int w, int h, Pixel value) {
+    if (w < 1 || h < 1) return;
+    const surface::Rows<Pixel> upwards = block.upsideDown(h);
+    if (upwards.step == w) {
+        // The rows lie back to back, so the block is a single run of pixels. This holds for a
+        // block as wide as its picture, unless the picture pads its rows.
+        std::fill_n(upwards.top, static_cast<std::size_t>(w) * h, value);
+    } else {
+        surface::fillRows(upwards, w, h, value);
+    }
+}
+
+// Moves a picture whose rows lie back to back up (rows > 0) or down
+// (rows < 0) in one piece. lowest is the first pixel of its bottom row. The
+// rows that nothing moves into keep what they held. Needs 0 < |rows| < height.
+void shiftPicture(pf::DWORD* lowest, int width, int height, int rows) {
+    const int distance = rows < 0 ? -rows : rows;
+    const std::size_t offset = static_cast<std::size_t>(width) * distance;
+    const std::size_t bytes = static_cast<std::size_t>(width) * (height - distance) * sizeof(pf::DWORD);
+    // Up in the picture is towards higher addresses. For a width of 2, a height of 3 and rows = 1,
+    // the words a b c d e f become a b a b c d. memmove: the two areas may overlap.
+    if (rows > 0) {
+        std::memmove(lowest + offset, lowest, bytes);
+    } else {
+        std::memmove(lowest, lowest + offset, bytes);
+    }
 }
 
 }  // namespace
@@ -36,8 +74,8 @@
     pf::GdiFlush();
     // A COLORREF keeps red in its low byte while these pixels keep blue there, so the two are
     // exchanged.
-    surface::fillRows(rowsAt(area.getLeft(), area.getTop()), area.getWidth(), area.getHeight(),
-                      surface::swapRedBlue(color));
+    fillUpwards(rowsAt(area.getLeft(), area.getTop()), area.getWidth(), area.getHeight(),
+                surface::swapRedBlue(color));
 }
 
 void FCVSurface24::tint(int red, int green, int blue) {
@@ -107,6 +145,32 @@
     }
 }
 
+namespace {
+
+// One row of mosaic: every bw pixels take the colour of the first of them,
+// the last group being cut to the row. to and from may be the same row.
+void coarsenRow(pf::DWORD* to, const pf::DWORD* from, int width, int bw) {
+    // Advancing by the cut size ends the loop exactly at width, so left cannot overflow even when
+    // bw is huge. For a width of 10 and bw = 4 the groups start at 0, 4 and 8, and the last has 2
+    // pixels.
+    for (int left = 0; left < width;) {
+        const int columns = std::min(bw, width - left);
+        // Read before the fill, which overwrites it when the row is coarsened in place.
+        const pf::DWORD color = from[left];
+        std::fill_n(to + left, columns, color);
+        left += columns;
+    }
+}
+
+// Copies the top row of a band over the other rows of the band, the bottom
+// one first. A band of one row is left as it is.
+void repeatTopRow(surface::Rows<pf::DWORD> band, int width, int rowCount) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(pf::DWORD);
+    for (int i = rowCount - 1; i > 0; --i) std::memcpy(band[i], band[0], bytes);
+}
+
+}  // namespace
+
 void FCVSurface24::mosaic(FCVSurface24& destination, int bw, int bh) const {
     // Block sizes below 1 are refused because the loops below would not advance.
     if (!hasBitmap() || !destination.hasBitmap() || bw < 1 || bh < 1) return;
@@ -114,17 +178,16 @@
     const int height = getHeight();
     if (destination.getWidth() != width || destination.getHeight() != height) return;
     pf::GdiFlush();
-    // Each block reads its own top-left pixel before it is filled, so the
-    // destination may be this surface.
-    for (std::int64_t top = 0; top < height; top += bh) {
-        // The 64-bit counters cannot overflow even when bw is huge. For a width of 10 and bw = 4
-        // the blocks start at 0, 4 and 8, and the last is cut to 2 columns.
-        for (std::int64_t left = 0; left < width; left += bw) {
-            const int x = static_cast<int>(left);
-            const int y = static_cast<int>(top);
-            surface::fillRows(destination.rowsAt(x, y), static_cast<int>(std::min<std::int64_t>(bw, width - left)),
-                              static_cast<int>(std::min<std::int64_t>(bh, height - top)), *pixelAddress(x, y));
-        }
+    // All rows of a band of blocks are alike, so only its top row is worked out and the others are
+    // copies of it. A band reads nothing but its own top row, before writing it, so the destination
+    // may be this surface.
+    //
+    // The bands go from the bottom one up. For a height of 10 and bh = 4 they start at 8, 4 and 0,
+    // and the one at 8 is cut to 2 rows. top ends at -bh, which an int holds for every bh.
+    for (int top = (height - 1) / bh * bh; top >= 0; top -= bh) {
+        const surface::Rows<pf::DWORD> bandRows = destination.rowsAt(0, top);
+        coarsenRow(bandRows[0], pixelAddress(0, top), width, bw);
+        repeatTopRow(bandRows, width, std::min(bh, height - top));
     }
 }
 
@@ -137,18 +200,19 @@
     const bool withAlpha = (flags & kScrollAlpha) != 0 && isAlphaEnabled();
     pf::GdiFlush();
     if (band.moves) {
-        surface::shiftRows(rowsAt(0, 0), width, height, rows);
-        // The plane moves by the same number of rows, so each opacity stays with its pixel.
+        shiftPicture(pixelAddress(0, height - 1), width, height, rows);
+        // The plane moves by the same number of rows, so each opacity stays with its pixel. Its
+        // rows may be padded, so they are moved one by one.
         if (withAlpha) surface::shiftRows(planeRows(*alpha_, 0, 0), width, height, rows);
     }
     if ((flags & kScrollFill) == 0) return;
     // The colour is taken in pixel order, blue lowest, without the exchange that fill makes for a
     // COLORREF; the top byte is cleared.
-    surface::fillRows(rowsAt(0, band.top), width, band.height, color & 0x00FFFFFF);
+    fillUpwards(rowsAt(0, band.top), width, band.height, color & 0x00FFFFFF);
     if (withAlpha) {
         // Bits 16 to 23 of flags carry the opacity for the band: 0x00800000 in flags fills it with
         // 128.
-        surface::fillRows(planeRows(*alpha_, 0, band.top), width, band.height, static_cast<pf::BYTE>(flags >> 16));
+        fillUpwards(planeRows(*alpha_, 0, band.top), width, band.height, static_cast<pf::BYTE>(flags >> 16));
     }
 }
 
@@ -222,7 +286,8 @@
     const int width = std::min(getWidth(), destination.getWidth());
     const int height = std::min(getHeight(), destination.getHeight());
     pf::GdiFlush();
-    for (int y = 0; y < height; ++y) {
+    // Both pictures are stored bottom-up, so the common area's bottom row comes first.
+    for (int y = height - 1; y >= 0; --y) {
         const pf::DWORD* from = pixelAddress(0, y);
         pf::BYTE* to = destination.pixelAddress(0, y);
         for (int x = 0; x < width; ++x) to[x] = static_cast<pf::BYTE>(from[x]);
